Captions and messages often end a word with an ellipsis, as in "Provincias...", and Translate leaves such a word in its Argentine form even when the vocabulary has a term for it. A Chilean installation then shows mixed wording. A word followed by three dots or by the single character "…" should be translated like the bare word and keep its ellipsis. Words beginning with "_" should stay as they are today.

Translate splits the text into words, passes each one whole to TranslateWord and joins the results with their separators. By the contract in the header, TranslateWord sets aside one final "." before the lookup. That is enough for "Provincias.", but "Provincias..." still carries two dots when it is looked up, so the key "Provincias" does not match. With the single character "…" there is no final "." at all, and the lookup fails in the same way. Menu descriptions go through Translate, and an ellipsis is common in such texts.

I handle this in the loop of Translate, with a small helper, EllipsisOf, that returns the ellipsis a word ends in. Adding "." to the separators would be wrong, because dotted initials such as "C.U.I.T." must stay one word. Popping every final dot is also too broad: it would change words ending in two dots and could break up initials. I therefore recognise exactly two endings, "..." and "…". The helper returns nothing for a word beginning with "_", since the contract looks those up with their dots.

The order of the attempts matters. A vocabulary may hold a key that itself ends in dots or in "…", and such a row must keep working. So the whole word is translated first, as now, and the second attempt happens only when the word ends in an ellipsis and the first attempt returns it unchanged. The second call receives the word without its ellipsis and the same first_word value, so the case rules see the same position. The ellipsis is then appended before the separator.

With the release vocabulary and "CL", "Provincias." gives "Regiones." today and still does. "Provincias..." comes back as "Provincias..." under the present loop; under the new one the first attempt returns it unchanged, the second translates "Provincias" to "Regiones", and the result is "Regiones...". "Provincias…" gives "Regiones…" in the same way. Product names gain too: if "Velmo" is a listed name, "velmo..." now becomes "Velmo...". A text that is just "..." leads to a second attempt with an empty word, which should yield an empty term, so "..." comes out again.

Two edge cases deserve attention. With four dots, the last three are the ellipsis and the remaining one is left to TranslateWord, so "C.U.I.T...." is tried as "C.U.I.T.", and "Provincias...." falls under the usual final dot rule. Also, TranslateWord trims trailing blanks, so a control character directly before an ellipsis, such as a lone line feed, is dropped, as the contract already implies before a single final dot. A test should pin both ellipsis forms, an ellipsis before a separator in mid-text, a product name, a "_" word left alone, a word with two dots left alone, and a key ending in "…" that still wins over the bare key.

@@ -194,6 +194,21 @@
   return words;
 }
 
+// The two ways a caption writes an ellipsis.
+constexpr std::string_view kThreeDots = "...";
+constexpr std::string_view kEllipsisCharacter = "\xE2\x80\xA6";  // …
+
+// The ellipsis that ends `word`, or empty. Words beginning with "_" are looked up with their dots,
+// so they have none.
+std::string_view EllipsisOf(std::string_view word) {
+  if (!word.empty() && word.front() == '_') return {};
+  for (std::string_view ending : {kThreeDots, kEllipsisCharacter}) {
+    if (word.size() >= ending.size() && word.substr(word.size() - ending.size()) == ending)
+      return ending;
+  }
+  return {};
+}
+
 void LogVocabularyFailure(const std::exception& e) {
   try {
     LogFile().WriteException(ltError, "No se pudo cargar el vocabulario (VOC001)", e);
@@ -307,8 +322,20 @@
   bool chile = country_code == kChile;
   std::vector<Word> words = SplitWords(text);
   std::string result;
-  for (size_t i = 0; i < words.size(); ++i)
-    result += TranslateWord(words[i].text, chile, i == 0) + words[i].separator;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const Word& word = words[i];
+    const bool first_word = i == 0;
+    std::string term = TranslateWord(word.text, chile, first_word);
+    // The whole word goes first, so a key that itself ends in an ellipsis still matches. Only a
+    // word that comes back unchanged is tried again without its ellipsis.
+    const std::string_view ellipsis = EllipsisOf(word.text);
+    if (!ellipsis.empty() && term == word.text) {
+      const size_t bare_size = word.text.size() - ellipsis.size();
+      term = TranslateWord(word.text.substr(0, bare_size), chile, first_word);
+      term += ellipsis;
+    }
+    result += term + word.separator;
+  }
   return result;
 }
 
